When a save-failure case cannot click one of its buttons, the result is hard to read. If a dialog button is missing, the case records that and then carries on with the rest of its script, so later steps and checks fail for reasons unrelated to saving. A disabled button is not reported at all, and the tool bar buttons are clicked without any check. Such a case should fail with the name of the button and say whether it is missing or disabled, then stop, so that the cause is clear. Cases whose buttons work should check what they check today.

The weak point is how these scripts click buttons. `press` looks up a `QPushButton` by name, asserts that it is not null and clicks it. `ASSERT_NE` returns only from the function it stands in, and the comment in `press` admits this: the calling lambda goes on. Since `press` returns `void`, the lambda has no direct sign that its step did not happen.

The Towns script shows the effect best. Suppose `cmdDelete` is renamed. Today `press` records a failure that names it and returns. The lambda still queues a second `ui::Yes` and presses `cmdExit`, although no town has been deleted and the first `ui::Yes` is still unused. The dialog probably closes without asking anything, because its list has not changed. In that case the expectation that it is still visible fails too, and the test body then finds no messages where Towns expects three. One renamed button gives several failures, and the later ones look like a broken save.

The second gap is a disabled button. `press` checks only for null, and a disabled `QPushButton` ignores a mouse click. If `cmdSnapshot` were disabled, today's click would have no effect and raise no failure at that point. The case would fail only later, when the expected message is absent, and nothing in that failure would mention the button.

The third gap is the main window. `cmdSavemap`, `cmdSnapshot` and `cmdShowFullscreen` do not go through `press`; the result of `w.button(...)` goes straight to `QTest::mouseClick`. I expect `button` to answer null for an unknown name, though that still has to be checked. `QTest::mouseClick` needs a real widget, so a null there would probably end the whole test program instead of failing one case.

I put the checks in one function, `click`, which takes the button, its name and an optional position. It asserts that the button exists and is enabled, and each message starts with the name. With `cmdDelete` missing the failure says "cmdDelete is missing"; with `cmdSnapshot` disabled it says "cmdSnapshot is disabled". The default position is a null `QPoint`, which `QTest::mouseClick` takes as the middle of the widget, so the three tool bar clicks land where they land now. `press` still passes `QPoint(6, b->height() / 2)` for dialog buttons, and guards that expression because `b` may be null before `click` has checked it.

`press` then answers whether the script may go on, by returning the negation of `HasFatalFailure()`. I considered `ADD_FAILURE` with a plain `bool` result. That records a non-fatal failure, so the test body would have to stop on `HasFailure()`. It would then also stop after a failed `EXPECT_TRUE(d->isVisible())`, and the checks on the message and the files would be lost in a case where they are still informative. Keeping the failure fatal separates "the script could not run" from "an expectation was wrong". I mark `press` as `[[nodiscard]]`, so the compiler warns when a new script ignores the answer.

When a script stops early, its modal handler still has to return a result code, and the dialog has been shown. `give_up` hides the dialog and returns 0, the value of a rejected `QDialog`. For the map dialog this matters: its lambda returns 1 today even when `cmdOK` was not found, which probably tells the command that the user agreed. I use `hide()` and not `done(0)`, because it works on any `QWidget` and needs no cast. Answers left in the queue do no harm to the next case, since the scripted UI is reset before every test.

The test body needs one more step. After `c.run` it goes straight on to the message texts, so even a script that stopped cleanly would produce a second failure about the number of messages. I return there if a fatal failure has been recorded. The return has to come after `full.reset()` and `read_only.reset()`, so that the real write call and the folder's permissions are back explicitly in that path as well. The destructors of the two optionals would also restore them, but the explicit order is easier to follow.

For a program whose buttons are present and enabled, the order of the steps stays as it is. The map, overview and towns scripts queue the same answers, click the same buttons and return the same codes. The added requirement is that each button is enabled. That should already hold for the buttons that lead to the save, since the expected error message depends on those clicks taking effect.

The existing cases pin the normal path: each one that clicks a button still has to reach its error message through `click`. To confirm the failure path, it is enough to misspell one name, such as `cmdDelete`, locally and see a single failure that says it is missing. Doing the same with `cmdSavemap` also settles what `button` answers for an unknown name.

@@ -52,11 +52,29 @@
     seqtext::WriteCall was_;
 };
 
-void press(QWidget *w, const char *name) {
+// Clicks a button, in its middle unless `at` says where. QTest::mouseClick cannot take a null
+// button, and a disabled one ignores the click without failing the test, so both are fatal
+// failures here that name the button.
+void click(QPushButton *b, const char *name, QPoint at = {}) {
+    ASSERT_NE(b, nullptr) << name << " is missing";
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(b, Qt::LeftButton, {}, at);
+}
+
+// Presses a dialog's button. A failed ASSERT returns only from the function it stands in, so the
+// answer tells the calling lambda whether to go on: false once the test has failed fatally.
+[[nodiscard]] bool press(QWidget *w, const char *name) {
     auto *b = w->findChild<QPushButton *>(name);
-    ASSERT_NE(b, nullptr) << name;
-    // A failed ASSERT here returns only from press; the calling lambda goes on.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    // click() reports a null button; until then it has no height to ask for.
+    click(b, name, b ? QPoint(6, b->height() / 2) : QPoint());
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Ends a dialog's script early, after a press that failed: hides the dialog and answers 0, the
+// result code of a cancelled dialog, so that the command does not take it as agreed to.
+int give_up(QWidget *d) {
+    d->hide();
+    return 0;
 }
 
 // The faults are: writing into the file's folder is denied, a directory stands where the file
@@ -78,15 +96,15 @@
          scripted_ui().answer_save(path);
          scripted_ui().answer_modal([](QWidget *d) {
              d->show();
-             press(d, "cmdOK");
+             if (!press(d, "cmdOK")) return give_up(d);
              return 1;
          });
-         QTest::mouseClick(w.button("cmdSavemap"), Qt::LeftButton);
+         click(w.button("cmdSavemap"), "cmdSavemap");
      }},
     {"Snap", "pictures/snap.bmp", "Error 75 when taking a snapshot. Nothing was saved.",
      [](frmMain &w, const QString &path) {
          scripted_ui().answer_save(path);
-         QTest::mouseClick(w.button("cmdSnapshot"), Qt::LeftButton);
+         click(w.button("cmdSnapshot"), "cmdSnapshot");
      }},
     {"Overview", "pictures/overview.bmp", "Error 75 when saving map. Nothing was saved.",
      [](frmMain &w, const QString &path) {
@@ -95,11 +113,11 @@
          scripted_ui().answer_modal([path](QWidget *d) {
              d->show();
              scripted_ui().answer_save(path);
-             press(d, "cmdSave");
-             press(d, "cmdExit");
+             if (!press(d, "cmdSave")) return give_up(d);
+             if (!press(d, "cmdExit")) return give_up(d);
              return 1;
          });
-         QTest::mouseClick(w.button("cmdShowFullscreen"), Qt::LeftButton);
+         click(w.button("cmdShowFullscreen"), "cmdShowFullscreen");
      }},
     {"Players", "data/game masters.txt", "Error 75 when saving GM/Player data.",
      [](frmMain &, const QString &) {
@@ -107,7 +125,7 @@
          // the path goes unused.
          scripted_ui().answer_modal([](QWidget *d) {
              d->show();
-             press(d, "cmdSave");
+             if (!press(d, "cmdSave")) return give_up(d);
              return 0;
          });
          players_editor::cmdEditGMPlayers_Click();
@@ -117,9 +135,9 @@
          scripted_ui().answer_modal([](QWidget *d) {
              d->show();
              scripted_ui().answer_message(ui::Yes);  // delete the town shown
-             press(d, "cmdDelete");
+             if (!press(d, "cmdDelete")) return give_up(d);
              scripted_ui().answer_message(ui::Yes);  // save the change
-             press(d, "cmdExit");
+             if (!press(d, "cmdExit")) return give_up(d);
              EXPECT_TRUE(d->isVisible());  // a failed save keeps the list open
              // The failed save left the list open, so done(0) closes it by hand and the modal call
              // can return.
@@ -209,6 +227,9 @@
     c.run(*window, path);
     full.reset();
     read_only.reset();
+    // A button that could not be clicked has already failed the test by name. The script stopped
+    // there, so the checks below would only add failures that hide the cause.
+    if (HasFatalFailure()) return;
 
     const QStringList texts = scripted_ui().message_texts();
     // Towns asks two Yes/No questions before the error, so it expects three messages; every other
